When the storage driver files nearly fill the Windows install floppy, they can use up the space that the answer files, the password helper, the upgrader and the setup script need. The driver copies succeed, a required file then finds no room, and the whole floppy build fails. A driver file that is too big by itself already costs just that driver. Please treat a driver file that fits only by taking the required files' space the same way: log it, leave it as an empty entry, do not register it in "winnt.sif", and carry on. Driver files that leave enough room should go on as they do now.

The driver loop in `AddDrivers` already has a policy for a file the floppy cannot take. When `Add` fails, the loop logs the name, calls `GiveBackSpace` if this build created the entry, and continues with the next file. That policy depends only on whether the copy itself succeeds. A copy that succeeds but leaves almost nothing free goes straight on to the INI registration, and nothing asks what the rest of the floppy still needs.

The public contract says that `AutoInstall_MakeFloppyImg` fails when a required file cannot be added, while a driver file that does not fit is left as an empty entry and the others still go on. So a driver slightly too large costs one driver, and a driver slightly smaller can cost the whole floppy. The second outcome is worse, although the situation is almost the same.

Copying the drivers last would be the obvious alternative. It does not work, because the loop writes each accepted name into the "OEMBootFiles" section of the file at `unattendPath_`, so "winnt.sif" has to be copied after the drivers. Creating the required files early at their full size would hold the space, but it would change the order of the entries in the root directory and leave zero-filled files behind if the build stopped early. I prefer to check each driver right after its copy.

The FAT layer has no call that reports free space, but its header gives a guarantee I can use: a call that needs more clusters than are free fails with `FAT_ERR_DISK_FULL` before anything is changed. `LeavesRequiredRoom` therefore grows the driver file by the room the required files need and, if that works, sets it back to its own size. If the growth fails, the loop logs the name, empties the entry through `GiveBackSpace` and continues. The INI write is never reached for that file, so "winnt.sif" does not name a driver that is empty on the floppy.

The room is the sum of each required file rounded up to 512-byte clusters, which is the cluster size of the 1.44 MB format. Because the sum is a whole number of clusters, adding it to the driver's byte size asks for exactly that many extra clusters, whatever slack the driver's last cluster has. The password INI file and its helper count only when the INI file exists. A host file that cannot be sized counts as zero bytes, so its absence is still left to the step that copies it.

"winnt.sif" needs extra care because it grows while the loop runs. `RequiredRoom` is computed again for every driver, so lines written for earlier drivers are already in the measured size. The line for the current driver and the storage driver's registration are still to come, and `kSifGrowthBytes` adds 512 bytes for them. An exceptionally long name or description could exceed that, in which case the build could still fail for lack of room as it can today. The opposite cost is that a driver can be left out when the floppy would have been full to within about one cluster. I accept that for a simple allowance.

The upgrader is not on the host at this point, so its size has to come from the tools image. That image is already open as `driverImage_` when the drivers are extracted from it, so one `Iso9660_Stat` after the extraction gives `size64`. If the lookup fails, `upgraderBytes_` stays 0 and the later upgrader step should report the problem. Without a tools image this branch does not run, and no room is held for an upgrader.

A floppy that starts from a template may already contain some of the required names. Replacing such a file frees its old clusters, so counting its full new size would reject drivers without reason. `RoomFor` subtracts the clusters the existing file occupies and never goes below zero. The FAT layer allows only one open handle per file, so `LeavesRequiredRoom` computes the room before it opens the driver. This matters if a driver file happens to have the same name as a required file.

As an example, take a freshly formatted floppy, which in the standard 1.44 MB layout has 2,847 data clusters. The single driver is 1,450,000 bytes, "winnt.sif" is 3,000 bytes, the XML file is 6,000 and "unattend.cmd" is 400. The driver takes 2,833 clusters and leaves 14. Today the loop registers it and moves on, but the XML file alone needs 12 clusters and "winnt.sif" at least 6, so the build fails. With the check, the required room is 7 + 12 + 1 = 20 clusters, or 10,240 bytes. Growing the driver to 1,460,240 bytes would need 2,853 clusters, so it fails, the driver becomes an empty entry, and all three required files fit.

With a driver of 100,000 bytes on the same floppy, the file grows briefly to 110,240 bytes, shrinks back to 100,000 and is registered as before. The price is that zeros are written for the reserved room once per driver, which is acceptable on an image of this size. If the required files could not fit even without drivers, every driver that copies successfully is also emptied, and the build still fails.

`GiveBackSpace` now serves a second case, so its comment has to change. A refused driver may have replaced a template file of the same name, and its entry is emptied as well, because the template's contents are already overwritten and keeping the driver would still crowd out the required files. The check covers clusters only. Root directory entries can also run out, but that is a separate limit that I leave as it is.

A test should build with a driver sized like the one in the first example and expect success, an empty driver entry, complete required files, and no line for that driver in the "winnt.sif" read back from the floppy. A second, small driver later in the listing should still arrive intact and be registered. A case with a tools image should use an upgrader large enough to decide the outcome, and one with a small driver should confirm that its size and bytes are unchanged after the temporary growth.

@@ -52,6 +52,13 @@
 // scan of a hostile file small.
 constexpr uint64_t kMaxOemFileBytes = 1 << 20;
 
+// The cluster size of a 1.44 MB floppy: a file's room is a multiple of it.
+constexpr uint64_t kFloppyClusterBytes = 512;
+
+// Room kept for the lines "winnt.sif" still gets once a driver file is on the
+// floppy: that file's own and the storage driver's, with their sections.
+constexpr uint64_t kSifGrowthBytes = 512;
+
 std::string Join(const char *dir, const char *name) {
   gp::UniqueText path(File_PathJoin(dir, name));
   return path ? std::string(path.get()) : std::string();
@@ -59,6 +66,17 @@
 
 unsigned long ErrorNumber(FATError err) {
   return static_cast<unsigned long>(err);
+}
+
+uint64_t RoundUpToClusters(uint64_t bytes) {
+  return (bytes + kFloppyClusterBytes - 1) / kFloppyClusterBytes * kFloppyClusterBytes;
+}
+
+// The size of a host file, 0 when it cannot be sized: the step that adds the
+// file reports what is wrong with it.
+uint64_t HostFileBytes(const std::string &path) {
+  uint64_t size = FileIO_GetSizeByPath(path.c_str());
+  return size == kFileIOInvalidSize ? 0 : size;
 }
 
 // An open tools image, closed when it goes out of scope or on Close().
@@ -146,9 +164,59 @@
     return true;
   }
 
-  // A copy that ran out of room leaves the part that fit, which would fill
-  // the floppy for every file after it; the entry this build made stays,
-  // empty.
+  // The room a required file of that size still needs. A file of that name
+  // from the template gives its clusters back when it is replaced.
+  uint64_t RoomFor(const char *name, uint64_t bytes) {
+    uint64_t present = 0;
+    FATFile *file = nullptr;
+    if (FAT_OpenFile(floppy_->root, name, &file) == FAT_OK) {
+      if (FAT_GetFileSize(file, &present) != FAT_OK) {
+        present = 0;
+      }
+      FAT_CloseFile(file);
+    }
+    const uint64_t need = RoundUpToClusters(bytes);
+    const uint64_t have = RoundUpToClusters(present);
+    return need > have ? need - have : 0;
+  }
+
+  // The room of the files that follow the drivers onto the floppy.
+  uint64_t RequiredRoom() {
+    uint64_t room =
+        RoomFor(kUnattendedInstallFile, HostFileBytes(unattendPath_) + kSifGrowthBytes) +
+        RoomFor(kUnattendedXmlInstallFile, HostFileBytes(unattendXmlPath_)) +
+        RoomFor(kUpgraderExe, upgraderBytes_) +
+        RoomFor(kUnattendedCmd, HostFileBytes(Join(hostFilesDir_, kUnattendedCmd)));
+    if (File_Exists(storePwdIniPath_.c_str())) {
+      room += RoomFor(kStorePwdIniFileName, HostFileBytes(storePwdIniPath_)) +
+              RoomFor(kStorePwdExeFileName,
+                      HostFileBytes(Join(hostFilesDir_, kStorePwdExeFileName)));
+    }
+    return room;
+  }
+
+  // Whether the required files fit beside the named file. Growing it by
+  // their room fails, with nothing changed, when they do not.
+  bool LeavesRequiredRoom(const char *name) {
+    const uint64_t room = RequiredRoom();
+    FATFile *file = nullptr;
+    if (FAT_OpenFile(floppy_->root, name, &file) != FAT_OK) {
+      return false;
+    }
+    uint64_t size = 0;
+    FATError err = FAT_GetFileSize(file, &size);
+    if (err == FAT_OK) {
+      err = FAT_SetFileSize(file, size + room);
+    }
+    if (err == FAT_OK) {
+      err = FAT_SetFileSize(file, size);
+    }
+    FAT_CloseFile(file);
+    return err == FAT_OK;
+  }
+
+  // A driver file that ran out of room, or that leaves too little of it,
+  // would fill the floppy for the files after it; its entry stays, empty.
   void GiveBackSpace(const char *name) {
     FATFile *file = nullptr;
     if (FAT_OpenFile(floppy_->root, name, &file) == FAT_OK) {
@@ -224,6 +292,13 @@
             static_cast<int>(res), scsiDriverDir_, driverDir_.c_str());
         return false;
       }
+      if (upgraderLocation_ != nullptr) {
+        Iso9660DirEntry entry;
+        std::string inImage = Join(upgraderLocation_, kUpgraderInImage);
+        if (Iso9660_Stat(driverImage_.volume, inImage.c_str(), &entry) == ISO9660_OK) {
+          upgraderBytes_ = entry.size64;
+        }
+      }
     } else {
       driverDir_ = scsiDriverDir_;
       haveDriverDir_ = true;
@@ -249,6 +324,13 @@
         if (!wasOnFloppy) {
           GiveBackSpace(name);
         }
+        continue;
+      }
+      // A driver file that fits only in the room of the required files would
+      // fail the whole floppy, so it is left out like one that does not fit.
+      if (!LeavesRequiredRoom(name)) {
+        Log("%s: no room for the required files beside file=\"%s\"\n", kFn, name);
+        GiveBackSpace(name);
         continue;
       }
       // The INI writer refuses a name that would make its own section or
@@ -379,6 +461,7 @@
   std::string driverDir_;
   bool haveDriverDir_ = false;
   bool driversFromImage_ = false;
+  uint64_t upgraderBytes_ = 0;  // size in the tools image, 0 when not known
   NameList drivers_;
 };
 
